The table test for EditLine compares only what the program hands back after it has exited, and the screen is looked at in just two tests, both with a field of 20 cells. A full field, a very narrow one, or a character pushed out at the end could therefore be drawn wrongly without any failure. Every table case should also check the field on the screen, including that no colour spills into the cells around it. Key sequences that fill, overfill and empty a field should be followed key by key. Fields of one and of 40 cells should be covered too.

EditLine has two outputs. One is what it hands back: the text, the cursor and the result. The other is the bar it draws while a key is awaited. The table test covers the first output for many key sequences, but its only look at the screen is that the hardware cursor is hidden after the exit. It queues all the keys of a case at once and goes straight to WaitForExit, so the field itself is never examined.

The screen tests do examine the field, but narrowly. Both use a width of 20 with at most three characters in the field. The first one checks the colour of one neighbouring cell on each side. The second one reads only four cells of text, so a stray character in the fifth cell of the bar would go unnoticed. Neither test ever shows a field whose text reaches its last cell, and that is where drawing mistakes are most likely, because padding and width then have to agree exactly.

The EscKeepsTheChanges case shows the gap. It starts with "ab", presses c and then Esc, and expects "abc" with the cursor at 4. Today the test compares out.text and out.cursor after the exit. An editor that updated its string but left "ab" on the screen would pass.

With the new test body the same case presses only c and waits until the editor wants another key. It then expects the 20 cells from screen column 15 to hold "abc" and 17 blanks, all in kFieldAttr. It also expects the hardware cursor in column 17, counted from 0, which is kScreenX - 1 + 4 - 1. Only then does it send Esc and make the comparisons it makes now.

This works without new expected values in the table. The last key of a case is always the one that ends the editor, and it changes neither the text nor the cursor. The text and final_cursor of a case therefore also describe the field just before that key. I put this into a comment at the keys member, because whoever adds a case has to respect it.

The alternative would be a separate screen table that repeats the cases with expected rows. That would duplicate every text and let the two tables drift apart. Deriving the expected row by padding the text with blanks to the width keeps a single source, and the helper does that with resize on a copy.

I split the screen check into two helpers. ExpectBar looks only at colours: kFieldAttr inside the field, and 0x07 in the ring of cells around it, including the rows above and below. ExpectField adds the characters and the cursor. The split is useful because after the exit the cursor is hidden, while the field is documented to keep its colour, so ExpectBar alone applies there.

In the surrounding ring I compare colours and not characters, as the first screen test does today. A character that spills over would be written in the field's colour, so the attribute already reveals it. The value 0x07 is what the video mode sets for every cell, and Window does not clear or recolour anything.

One position needs care. When the text is as long as the width and the cursor is behind the last character, its position is width + 1, which lies outside the bar. The existing checks fix the returned number for that state, but nothing I know of states where the hardware cursor should stand. ExpectField therefore compares the hardware cursor only while the position lies inside the field, and a comment says why. The text and the colours are still checked in that state.

The table check sees the field only once per case, so a drawing error that a later key repairs would stay hidden. For that I want a second parameterised test in which every step names a key, the text and the cursor, and the field is checked after each step. Its sequences cover typing up to and past the width, inserting into a full field, making room in a full field, emptying a field with Backspace and with Del, and moving the cursor without changing the text.

The sequence that inserts into a full field is a good second example. It starts with "abcde" at position 1 and width 5. X gives "Xabcd" with the cursor at 2, Y gives "XYabc" at 3, and Left moves to 2. Z then goes in before Y, c falls out, and the bar has to read "XZYab" with the cursor at 3. Today no test looks at a bar in that state, so a c left in the cell right of the field would not be noticed.

The table itself gains two widths at the extremes. A field of one cell accepts a, drops b, becomes empty with Backspace and takes c, so it ends with "c" and the cursor at 2. A field of 40 cells over a full string of capacity 40 takes Z at the front and loses the e at its end. The wide bar runs from screen column 15 to 54, and the window ends at column 70, so it does not touch the window's edge, where the console would wrap.

The two existing screen tests should use the same helpers, and they lose no check by it. The loop over 20 blanks, the two neighbour colours and the cursor position in the first test are all part of ExpectField. In the second test the reads of four cells become reads of the whole bar, and the single colour check after the exit becomes a check of the complete bar and its surroundings.

Timing stays sound, because WaitForKeyWait returns true only when the program is blocked in ReadKey with nothing queued, so every screen read happens after the preceding keys have been handled. If a wait fails in the step test, ASSERT_TRUE returns early while the program may still hold a reference to the Outcome. I therefore declare the Outcome before the host there, so that the host is destroyed first and stops the program. SCOPED_TRACE names the step and the key, because a failure inside a shared helper would otherwise not tell which key caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks EditLine by running it as the headless host's program and feeding it named keys. The
- * table test compares text, cursor, result and the caller's colour after the program has exited.
- * The two screen tests look at the field while the editor waits for a key. StartEditLine carries
- * the results out through an Outcome that belongs to the test.
+ * table test looks at the field on the screen before the last key, and compares text, cursor,
+ * result and the caller's colour after the program has exited. The walk test looks at the field
+ * after each single key. The two screen tests look at the field while the editor waits for a key.
+ * StartEditLine carries the results out through an Outcome that belongs to the test.
  */
 #include "tui/edit_line.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kColumn = 5, kRow = 3;
 constexpr int kScreenX = kWindowLeft + kColumn - 1, kScreenY = kWindowTop + kRow - 1;
 constexpr std::uint8_t kFieldAttr = 0x30, kCallerAttr = 0x1F;
+// What the video mode leaves in every cell that the program has not written.
+constexpr std::uint8_t kDefaultAttr = 0x07;
 
 // No case in the table expects kNone, so an editor that never sets its result fails the
 // comparison.
@@ -53,6 +56,35 @@
   });
 }
 
+// Checks the colours in and around the field: its cells have the field's colour, and the ring of
+// cells around them, with the rows above and below, keeps the default colour. A character written
+// outside the field would bring the field's colour with it.
+void ExpectBar(const pc::HeadlessHost& host, std::uint8_t width) {
+  for (int y = kScreenY - 1; y <= kScreenY + 1; ++y) {
+    for (int x = kScreenX - 1; x <= kScreenX + width; ++x) {
+      const bool in_field = y == kScreenY && x >= kScreenX && x < kScreenX + width;
+      EXPECT_EQ(host.Attr(x, y), in_field ? kFieldAttr : kDefaultAttr) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Checks the field while the editor waits for a key: the text, blanks up to the width, the colours
+// and the hardware cursor. cursor counts from 1, as EditLine's does.
+void ExpectField(const pc::HeadlessHost& host, const std::string& text, std::uint8_t cursor,
+                 std::uint8_t width) {
+  std::string shown = text;
+  shown.resize(width, ' ');
+  EXPECT_EQ(host.Text(kScreenX, kScreenY, width), shown);
+  ExpectBar(host, width);
+  // Behind the last character of a full field the position lies outside the bar, and no rule says
+  // where the hardware cursor stands then.
+  if (cursor > width) return;
+  EXPECT_TRUE(host.Cursor().Visible());
+  // The host's cursor counts from 0 while its Char, Attr and Text count from 1, hence the - 1.
+  EXPECT_EQ(host.Cursor().column, kScreenX - 1 + cursor - 1);
+  EXPECT_EQ(host.Cursor().row, kScreenY - 1);
+}
+
 struct Case {
   const char* name;
   std::size_t capacity;  // 10 or 40
@@ -63,6 +95,8 @@
   // The width limits the text as well as the display: "abcde" is full at width 5 although the
   // string could hold 40.
   std::uint8_t width;
+  // The last key has to end the editor, and no other key may. It changes neither the text nor the
+  // cursor, so text and final_cursor also describe the field on the screen just before it.
   std::vector<std::string_view> keys;
   std::string text;
   std::uint8_t final_cursor;
@@ -158,6 +192,15 @@
      "abcde",
      6,
      EditLineResult::kEnter},
+    {"FieldOfOneCell",
+     40,
+     "",
+     255,
+     1,
+     {"a", "b", "Backspace", "c", "Enter"},
+     "c",
+     2,
+     EditLineResult::kEnter},
     {"FullStringOfItsCapacity",
      10,
      "0123456789",
@@ -175,6 +218,15 @@
      {"Z", "Enter"},
      "0123456789",
      11,
+     EditLineResult::kEnter},
+    {"FullFieldOfFortyCells",
+     40,
+     std::string(39, 'a') + "e",
+     1,
+     40,
+     {"Z", "Enter"},
+     "Z" + std::string(39, 'a'),
+     2,
      EditLineResult::kEnter},
     {"EscKeepsTheChanges", 40, "ab", 255, 20, {"c", "Esc"}, "abc", 4, EditLineResult::kEscape},
     {"HotKeysAndControlCodesDoNothing",
@@ -218,16 +270,21 @@
   } else {
     StartEditLine<40>(host, c.initial, c.cursor, c.width, out);
   }
-  for (std::string_view k : c.keys)
-    host.Key(k);
-  // The last key of each case ends the editor, so the test waits for the exit and not for another
-  // key read.
+  for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+    host.Key(c.keys[i]);
+  // Only the last key ends the editor, so before it the field can be read in its final state.
+  ASSERT_TRUE(host.WaitForKeyWait());
+  ExpectField(host, c.text, c.final_cursor, c.width);
+  // After the last key the test waits for the exit and not for another key read.
+  host.Key(c.keys.back());
   ASSERT_TRUE(host.WaitForExit());
   EXPECT_EQ(out.text, c.text);
   EXPECT_EQ(out.cursor, c.final_cursor);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.attr_after, kCallerAttr);
   EXPECT_FALSE(host.Cursor().Visible());
+  // The field keeps the editing colour.
+  ExpectBar(host, c.width);
 }
 
 // The case names become test names: they must be unique and may hold only letters, digits and
@@ -240,18 +297,9 @@
   Outcome out;
   StartEditLine<40>(host, "", 255, 20, out);
   ASSERT_TRUE(host.WaitForKeyWait());
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(host.Attr(kScreenX + i, kScreenY), kFieldAttr) << i;
-    EXPECT_EQ(host.Char(kScreenX + i, kScreenY), ' ') << i;
-  }
   // The bar covers screen columns 15 to 34; columns 35 and 14 on either side must keep the default
   // colour.
-  EXPECT_EQ(host.Attr(kScreenX + 20, kScreenY), 0x07);
-  EXPECT_EQ(host.Attr(kScreenX - 1, kScreenY), 0x07);
-  EXPECT_TRUE(host.Cursor().Visible());
-  // The host's cursor counts from 0 while its Char, Attr and Text count from 1, hence the - 1.
-  EXPECT_EQ(host.Cursor().column, kScreenX - 1);
-  EXPECT_EQ(host.Cursor().row, kScreenY - 1);
+  ExpectField(host, "", 1, 20);
   host.Key("Esc");
   ASSERT_TRUE(host.WaitForExit());
 }
@@ -261,21 +309,104 @@
   Outcome out;
   StartEditLine<40>(host, "abc", 255, 20, out);
   ASSERT_TRUE(host.WaitForKeyWait());
-  // Reading one cell more than the text shows that the cell freed by a deletion is blanked: after
-  // Backspace the c must be gone from the third cell.
-  EXPECT_EQ(host.Text(kScreenX, kScreenY, 4), "abc ");
-  EXPECT_EQ(host.Cursor().column, kScreenX - 1 + 3);
+  // ExpectField reads the whole bar, which shows that the cell freed by a deletion is blanked:
+  // after Backspace the c must be gone from the third cell.
+  ExpectField(host, "abc", 4, 20);
   host.Press({"Backspace"});
-  EXPECT_EQ(host.Text(kScreenX, kScreenY, 4), "ab  ");
-  EXPECT_EQ(host.Cursor().column, kScreenX - 1 + 2);
+  ExpectField(host, "ab", 3, 20);
   host.Press({"Home", "Q"});
-  EXPECT_EQ(host.Text(kScreenX, kScreenY, 4), "Qab ");
-  EXPECT_EQ(host.Cursor().column, kScreenX - 1 + 1);
-  EXPECT_EQ(host.Attr(kScreenX, kScreenY), kFieldAttr);
+  ExpectField(host, "Qab", 2, 20);
   host.Key("Enter");
   ASSERT_TRUE(host.WaitForExit());
   // The field keeps the editing colour.
-  EXPECT_EQ(host.Attr(kScreenX + 19, kScreenY), kFieldAttr);
-}
+  ExpectBar(host, 20);
+}
+
+// One key, and the text and cursor the field has to show once the editor waits again.
+struct Step {
+  std::string_view key;
+  std::string text;
+  std::uint8_t cursor;
+};
+
+// A sequence of keys that is checked on the screen after each one. No step may end the editor; the
+// test does that itself with Enter.
+struct Walk {
+  const char* name;
+  std::string initial;
+  // Starting position, at most length + 1, so that the field shows it unchanged.
+  std::uint8_t cursor;
+  std::uint8_t width;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"TypingFillsTheFieldAndStops",
+     "",
+     1,
+     5,
+     {{"a", "a", 2}, {"b", "ab", 3}, {"c", "abc", 4}, {"d", "abcd", 5}, {"e", "abcde", 6},
+      {"f", "abcde", 6}}},
+    {"InsertingIntoAFullFieldPushesOut",
+     "abcde",
+     1,
+     5,
+     {{"X", "Xabcd", 2}, {"Y", "XYabc", 3}, {"Left", "XYabc", 2}, {"Z", "XZYab", 3}}},
+    {"DeletingFromAFullFieldMakesRoom",
+     "abcde",
+     6,
+     5,
+     {{"Backspace", "abcd", 5}, {"X", "abcdX", 6}, {"Home", "abcdX", 1}, {"Del", "bcdX", 1},
+      {"Y", "YbcdX", 2}}},
+    // From the third Backspace on the cursor is at 1, where the first character goes.
+    {"BackspaceEmptiesTheField",
+     "abcd",
+     3,
+     8,
+     {{"Backspace", "acd", 2}, {"Backspace", "cd", 1}, {"Backspace", "d", 1},
+      {"Backspace", "", 1}, {"Backspace", "", 1}}},
+    {"DelEmptiesTheField",
+     "abc",
+     1,
+     8,
+     {{"Del", "bc", 1}, {"Del", "c", 1}, {"Del", "", 1}, {"Del", "", 1}}},
+    {"MovingLeavesTheText",
+     "abc",
+     2,
+     8,
+     {{"Right", "abc", 3}, {"Right", "abc", 4}, {"Right", "abc", 4}, {"Left", "abc", 3},
+      {"Home", "abc", 1}, {"Left", "abc", 1}, {"End", "abc", 4}}},
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class EditLineWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(EditLineWalk, ShowsTheFieldAfterEachKey) {
+  const Walk& w = GetParam();
+  // Declared before the host: if a wait fails, the host stops the program while out still exists.
+  Outcome out;
+  pc::HeadlessHost host;
+  StartEditLine<40>(host, w.initial, w.cursor, w.width, out);
+  ASSERT_TRUE(host.WaitForKeyWait());
+  ExpectField(host, w.initial, w.cursor, w.width);
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    const Step& step = w.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << step.key);
+    host.Key(step.key);
+    ASSERT_TRUE(host.WaitForKeyWait());
+    ExpectField(host, step.text, step.cursor, w.width);
+  }
+  host.Key("Enter");
+  ASSERT_TRUE(host.WaitForExit());
+  EXPECT_EQ(out.text, w.steps.back().text);
+  EXPECT_EQ(out.cursor, w.steps.back().cursor);
+  EXPECT_EQ(out.result, EditLineResult::kEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
